At small sizes `appIcon` draws shapes thinner than a pixel. In a 16-pixel icon the two eyes blur into one grey smudge, the light card's border practically vanishes and the card's edges fall between pixels. Small app icons should stay recognisable: two separate eyes with body colour between them, a border one pixel wide on the light card, and straight card edges that are sharp. The card may be slightly larger for that. Icons whose border is already at least one pixel wide, and the stills that `image` makes, must look as they do now.

`appIcon` scales the painter by `pixels / 1024.0` and then draws everything in units of a 1024 square. That keeps the proportions right at any size, but nothing in the drawing knows how large an image pixel is. At 16 pixels one pixel covers 64 units, so a detail of 6 or 36 units is only a fraction of a pixel and antialiasing turns it into a faint tint. The program hands `appIcon` over as a function of a pixel count, so small sizes are probably requested as well as large ones.

The eyes suffer most. At 16 pixels the body's box is 510.88 units wide, which is 7.98 pixels, and an eye is 0.07 of that, or 0.56 pixels. The left eye spans roughly 7.00 to 7.56 and the right one 8.20 to 8.76, counted in pixels from the left edge. They therefore fall into columns 7 and 8, which are neighbours, and each covers a little over half of its column. No column of pure body colour is left between them, so the face reads as one grey patch.

The card has a milder form of the same problem. Its margin of 100 units is 1.56 pixels at 16, so each straight edge runs through the middle of a pixel and looks soft. The light card's border is 6 units wide, which is 0.09 pixels there. It is a pale grey that has to separate a white card from whatever lies behind it, and at that width it does practically nothing.

The remedy is to compute `pixel`, the extent of one image pixel in the 1024 units, and let the critical measures respond to it. I prefer this to a table of hand-tuned layouts for 16, 24, 32 and so on, because the caller may pass any count. Rendering large and scaling down is no answer either: it averages the same thin shapes into the same grey. Staying in the 1024 units also lets the existing figures stand as they are for large icons.

For the card, the natural switch is the point where the border becomes thinner than a pixel, so that `pixel` exceeds 6. That is true up to 170 pixels and false from 171. Below the switch I round the margin down to whole pixels. Rounding down rather than to the nearest makes the card slightly larger, never smaller, and a small icon needs the room. At 16 pixels the margin becomes one pixel and the card 14 pixels wide; at 128 the margin goes from 12.5 to 12.

The border needs one more step. A pen is centred on the outline it follows, so a one-pixel pen on a whole-pixel edge would cover half of two columns. In the small light icon I therefore move the outline inwards by half a pixel, and reduce the corner radius by the same amount so that the outer curve stays the same. At 16 pixels the left border then fills exactly column 1. The dark card has no pen, so its fill goes right up to the whole-pixel edge. The body's box is computed from the card before that inset, which gives both variants the same figure.

For the eyes, widening each pill on its own would not do. The two centres are only 15 grid units apart, so wider pills would close the gap. I enlarge the pair as a whole around its midpoint, with one factor for width, height and spacing. The gap is 8 grid units against an eye of 7, so once an eye is a pixel wide the gap is a little more than a pixel. I then round each left edge to a whole column. The centres are about 2.14 pixels apart at that point, so rounding still leaves the eyes at least two columns apart.

With the new layout at 16 pixels, the figure is 8.68 pixels wide and an eye would be 0.61, which gives a factor of about 1.65. The left edges come out near 6.30 and 8.44 and are rounded to 6 and 8. The eyes then occupy columns 6 and 8, with column 7 in body colour between them. At 32 pixels an eye is already about 1.13 pixels wide, so the factor is 1 and the eyes are not rounded.

The factor needs an upper limit, because a very tiny icon would otherwise get eyes larger than its body. At three times the size the pair spans 66 of the 100 grid units, which still fits inside the outline. The limit only takes effect below 8 pixels, where no face can be readable anyway.

`drawEyes` also serves `image`, which passes 0 for the pixel size. The factor is then 1, and the enlarged position reduces to the plain grid point, so those stills keep their eyes. The program asks `image` for a size of 18, where an eye is 1.26 units wide, so it does not have this problem. In `appIcon`, a 1024 or 512 icon has a `pixel` of 1 or 2, which keeps the margin of 100, the border of 6 and the radius of 186.

A test should render the dark icon at 16 pixels and check row 8: columns 6 and 8 close to black, column 7 close to white. At mid height, column 0 should be transparent and column 1 opaque, and in the light icon column 1 should have the border's grey. The colours in the eye columns need a small tolerance, since the pills keep their rounded ends.

@@ -2,22 +2,45 @@
  * Draws the mascot from fixed grid points scaled into whatever box the caller gives. map places a
  * point, outline joins the anchors into the body, and drawEyes adds pills or smiles on top. image
  * and appIcon each prepare a transparent canvas, fill the body first and then the eyes, an order
- * that cut-out eyes depend on.
+ * that cut-out eyes depend on. In small app icons the card, its border and the eyes are aligned
+ * with the pixel grid, because they would blur at their exact proportions.
  */
 #include "mascot/Mascot.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pevra::Mascot {
 
 namespace {
 
-void drawEyes(QPainter& p, const QRectF& box, QColor paper, MascotMood mood, bool templateEyes) {
-    // Seven grid units wide and 17 high: a 100 × 82 box gives 7 × 17.
-    const double w = 0.07 * box.width(), h = 17.0 / gridHeight * box.height();
+// Width of the light app icon's border, in units of a 1024 square.
+constexpr double iconBorder = 6;
+
+// The app icon's card in units of a 1024 square, where one image pixel measures `pixel` units.
+QRectF iconCard(double pixel) {
+    double margin = 100;
+    // Icons too small for the border get a margin of whole pixels, so that the card's edges are
+    // sharp. Rounding down favours the card: at 16 pixels 1.56 becomes 1.
+    if (pixel > iconBorder) margin = std::floor(margin / pixel) * pixel;
+    return {margin, margin, 1024 - 2 * margin, 1024 - 2 * margin};
+}
+
+// `pixel` is the size of one image pixel in the painter's units. Eyes thinner than that are
+// enlarged and moved to whole pixel columns; 0 always keeps the exact proportions.
+void drawEyes(QPainter& p, const QRectF& box, QColor paper, MascotMood mood, bool templateEyes,
+              double pixel) {
+    // The pair grows as a whole, so the gap between the eyes stays a little wider than an eye. At
+    // three times the size it still fits inside the body, hence the limit.
+    const double grow = std::clamp(pixel / (0.07 * box.width()), 1.0, 3.0);
+    // Seven grid units wide and 17 high before growing: a 100 × 82 box gives 7 × 17.
+    const double w = 0.07 * box.width() * grow, h = 17.0 / gridHeight * box.height() * grow;
+    const QPointF middle = (eyes.front() + eyes.back()) / 2;
     for (const auto& eye : eyes) {
-        const QPointF c = map(eye, box);
+        QPointF c = map(middle + (eye - middle) * grow, box);
+        // The left edge goes to the nearest column, or the eye would smear over two of them.
+        if (grow > 1) c.setX(std::round((c.x() - w / 2) / pixel) * pixel + w / 2);
         // DestinationOut erases what is already painted by the source's opacity, so the opaque
         // black below serves as an eraser, not a colour. SourceOver is restored after each eye.
         if (templateEyes) p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -75,7 +98,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, (height - 0.82 * size) / 2, size, 0.82 * size);
     p.fillPath(outline(box), ink);
-    drawEyes(p, box, paper, mood, templateEyes);
+    drawEyes(p, box, paper, mood, templateEyes, 0);
     return img;
 }
 
@@ -84,19 +107,25 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is in units of a 1024 square, so the 824 card leaves a margin of 100 on
-    // each side at any pixel size.
+    // Everything below is in units of a 1024 square. `pixel` is the extent of one image pixel in
+    // those units: 1 at the full size and 64 in a 16-pixel icon.
     p.scale(pixels / 1024.0, pixels / 1024.0);
-    const QRectF card(100, 100, 824, 824);
+    const double pixel = 1024.0 / pixels;
+    const QRectF card = iconCard(pixel);
     const QColor cardColour = dark ? QColor(Qt::black) : QColor(Qt::white);
-    p.setPen(dark ? QPen(Qt::NoPen) : QPen(QColor::fromRgbF(0.86f, 0.86f, 0.86f), 6));
+    p.setPen(dark ? QPen(Qt::NoPen)
+                  : QPen(QColor::fromRgbF(0.86f, 0.86f, 0.86f), std::max(iconBorder, pixel)));
     p.setBrush(cardColour);
-    p.drawRoundedRect(card, 186, 186);
-    const double w = 0.62 * 824, h = 0.82 * w;
-    // Sits 8.24 units below the card's centre.
-    const QRectF box(card.center().x() - w / 2, card.center().y() - h / 2 + 0.01 * 824, w, h);
+    // The pen is centred on the outline. Half a pixel inwards, a one-pixel border fills exactly
+    // the outermost pixels of the card.
+    const double inset = !dark && pixel > iconBorder ? pixel / 2 : 0;
+    const double radius = 186 * card.width() / 824 - inset;
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    const double w = 0.62 * card.width(), h = 0.82 * w;
+    // Sits a hundredth of the card's height below its centre, 8.24 units for the 824 card.
+    const QRectF box(card.center().x() - w / 2, card.center().y() - h / 2 + 0.01 * card.height(), w, h);
     p.fillPath(outline(box), dark ? QColor(Qt::white) : QColor(Qt::black));
-    drawEyes(p, box, cardColour, MascotMood::ready, false);
+    drawEyes(p, box, cardColour, MascotMood::ready, false, pixel);
     return img;
 }
 
